The call frame tests check error statuses, 401 handling and replies that never came for single requests only, although a batch sent through executeAll has rules of its own for them. Batches should be checked as well. Each failure must stay with its request, and refusals must share one re-login, with only the refused requests repeated. The first refusal must fail as a repeat, the next as a first attempt. An unreadable result must name its own request. A POST marked idempotent must be resent after a broken connection, an unmarked one not. Otherwise one drop's failure could be reported for another unnoticed.

executeAll promises more than "run these requests at once". Its declaration says that each request ends as executeRequest would end it, that failures stay with their request, that 401 refusals lead to one re-login, and that the first refused request ends differently from the others. TMosspostAPI reads many drops through fetchDrops and then raises each drop's failure from its own result, so a mistake in this bookkeeping shows a user the wrong error for the wrong drop. The error status and 401 tests here go through executeRequest alone, and that is the gap I want to close.

The status test cannot simply be pointed at a batch. Its server replies with a `status` variable captured by reference, which the loop sets before each call. Requests sent together would all receive whatever value the variable holds at that moment, so a mix-up between results could not show. The status has to come from the request itself.

I therefore let the request carry a `want_status` header and have the server turn it into the reply's status. Putting the status into the resource name looks simpler, but the expected text contains "Drop", which is both the resource and the `message` member of the service's error object. Keeping the resource as "Drop" leaves that expected text beyond doubt. A header also touches neither the query nor the body.

Take 404 as an example. Under the present lines the loop sets `status` to 404, sends one request and expects EMPAPI404NotFound with "HTTP 404 Drop Error: gone away". Under the new lines the same expectation holds for a request that runs alone with `want_status` 404. It holds again for a second request with the same header, which travels in one batch with the other statuses. If the batch attached the 403 failure to the 404 result, the class, the code and the text would all disagree.

The checks on class, code and text are the same for both ways of sending, so I move them into `expectMapped`, which takes the case and a callable. No check is lost on the way. For the batch side, `raiseFailure` rethrows the stored exception_ptr. It tests the pointer first, because std::rethrow_exception must not be given a null one. A result without a failure then returns normally and ends in the "no exception for" message instead of bringing the test program down.

For refusals I want three tests, each beside its single-request counterpart. The first has "Drop" and "Message" refused with the old token while "Version" is always accepted. After a successful login all three results must hold their own path as the reply, and `logins` must be 1. I also collect the tokens the server saw for each path. "Version" must show only "old-token", and the other two must show "old-token" followed by "fresh-token". This pins down both halves of the rule: the refused requests are repeated, and the accepted one is not.

The second test concerns the least obvious sentence of the contract: the first refused request ends as executeRequest's repeat, the others as first attempts with the fresh token. A server that answers the fresh token with 404 makes the difference visible. The first result must raise EMPHTTPCodeEx with code 404 and must not raise a TMPAPIException, while the second must raise the mapped EMPAPI404NotFound. Since TMPAPIException derives from EMPHTTPCodeEx, its handler has to come first, as in the existing test of a failed repeat.

I choose 404 there rather than a second 401 on purpose. For a request that counts as a first attempt, another 401 raises the question of whether a further login is due, and the declaration does not settle that clearly. A 404 avoids the question and still separates the mapped failure from the unmapped one. The total of four requests and one login confirms that nothing else was sent.

The third test has the login refused. Both 401 results must raise EMPAPI401Unauthorized, the accepted request between them must keep its reply, and the server must have seen exactly three requests. I leave the number of login attempts unasserted here. What matters to a caller is that nothing is repeated and that the good reply survives beside the failures.

The test with the dropping server covers two GETs and a PUT. TRESTRequest also has an `idempotent` flag, and `retryable()` is true for a GET or for a request that carries the flag. Nothing in that test sets it. I add two POSTs that differ in their resource and in the flag: "Search" is marked and "Register" is not. The marked one must come back with "{}" after being seen twice. The unmarked one must be seen once and end with an empty reply and a transport error, as the PUT does.

Both POSTs get an empty body. The server says of itself that it reads only the request head, and closing a socket that still holds unread bytes can reset the connection. On the second attempt such a reset could destroy the reply before the client reads it, and the test would then fail now and then for a reason that has nothing to do with resending. Without a body there is nothing left to read after the head.

Results without a reply need their own check, because their text is empty and the message naming the cause only appears when they are read. TKWAPIBase has `readingReplyOf` for this purpose: it makes the message name a given batch result's request. I expose it through an overload of the test frame's `read` that takes a TRESTResult. The new test sends "Version" and "Drop" together, once to a redirecting server and once to a closed port, and then reads the results in order. The message for the first must contain "/Version?dropid=…" although another request was sent after it. Had the frame kept naming the last request, that reading would say "/Drop" and the check would fail.

In the same test I compare the status, 302 for the redirect and 0 for the refused connection, and expect a transport error exactly when the status is 0. Two requests at the redirecting server also show that its Location header was not followed in a batch. I keep this apart from the existing redirect test, which expects a single request at its server and is clearer if that stays so.

A small `batch` helper builds one request per resource in the given order, so each test states its requests in one line and can rely on the index of each result. The file's opening comment lists what the batch tests cover, so it has to name the new cases, and `<exception>` belongs among the includes now that an exception_ptr is rethrown here. The production code stays as it is: these tests only hold it to what its declarations already say.

@@ -2,8 +2,9 @@
  * Tests the REST call frame against in-process loopback servers and raw sockets. It covers the
  * mapping of error statuses to exception classes, the request as it is sent, and one handle reused
  * without state leaking between requests. It also covers header encoding, one re-login and repeat
- * after a 401, and batches through executeAll: resends after broken connections, progress, the
- * connection limit and cancel. Further tests cover redirects, refused connections and timeouts,
+ * after a 401, and batches through executeAll: error statuses, one re-login for all refusals,
+ * resends after broken connections, results without a reply, progress, the connection limit and
+ * cancel. Further tests cover redirects, refused connections and timeouts,
  * which give empty text that fails when read, the hiding of query values and passwords in
  * messages, body escaping, member readers and the API version check.
  */
@@ -17,6 +18,7 @@
 #include "mpExceptions.h"
 
 #include <arpa/inet.h>
+#include <exception>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
@@ -60,6 +62,18 @@
     }
     // Gives tests access to the frame's reply reader.
     template <class R> void read(R& rec, const std::string& json) { readReply(rec, json); }
+    // Reads one result of a batch; an unreadable reply's message then names that result's request.
+    template <class R> void read(R& rec, const TRESTResult& result) {
+        readingReplyOf(result);
+        readReply(rec, result.reply);
+    }
+    // One request per resource, in this order, to be sent at once.
+    std::vector<TRESTRequestPtr> batch(const std::vector<std::string>& resources) {
+        std::vector<TRESTRequestPtr> reqs;
+        for (const std::string& resource : resources)
+            reqs.push_back(request(resource));
+        return reqs;
+    }
 };
 
 void reply(httplib::Response& res, int status, const std::string& body) {
@@ -97,6 +111,26 @@
     int status;
     const std::type_info& type;
 };
+
+// Raises the failure a batch kept for one request; returns when that request has none.
+void raiseFailure(const TRESTResult& result) {
+    if (result.failure)
+        std::rethrow_exception(result.failure);
+}
+
+// Runs the call and checks that it raises the class, the code and the text of the case's status.
+template <class Call> void expectMapped(const StatusCase& c, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception for " << c.status;
+    } catch (const TMPAPIException& e) {
+        EXPECT_EQ(typeid(e), c.type) << c.status;
+        EXPECT_EQ(e.ErrorCode(), c.status);
+        // The text is built from the service's error object; for 404 it reads "HTTP 404 Drop
+        // Error: gone away".
+        EXPECT_STREQ(e.what(), ("HTTP " + std::to_string(c.status) + " Drop Error: gone away").c_str());
+    }
+}
 
 } // namespace
 
@@ -118,25 +152,26 @@
         {505, typeid(EMPAPIServerError)},
         {599, typeid(EMPAPIServerError)},
     };
-    // Captured by reference, so each loop pass changes the status that one server replies with.
-    int status = 0;
-    LoopbackServer srv([&](const RecordedRequest&, httplib::Response& res) {
-        reply(res, status, R"({"code":1,"message":"Drop","errorMsg":"gone away"})");
-    });
-    TestFrame frame(srv.url());
+    // Each request names the status it wants, so requests sent at once each get their own.
+    LoopbackServer srv([](const RecordedRequest& r, httplib::Response& res) {
+        reply(res, std::stoi(r.header("want_status")),
+              R"({"code":1,"message":"Drop","errorMsg":"gone away"})");
+    });
+    TestFrame frame(srv.url());
+    std::vector<TRESTRequestPtr> reqs;
     for (const auto& c : cases) {
-        status = c.status;
-        try {
-            frame.executeRequest(frame.request());
-            ADD_FAILURE() << "no exception for " << c.status;
-        } catch (const TMPAPIException& e) {
-            EXPECT_EQ(typeid(e), c.type) << c.status;
-            EXPECT_EQ(e.ErrorCode(), c.status);
-            // The text is built from the service's error object; for 404 it reads "HTTP 404 Drop
-            // Error: gone away".
-            EXPECT_STREQ(e.what(), ("HTTP " + std::to_string(c.status) + " Drop Error: gone away").c_str());
-        }
-    }
+        // One request runs alone, its twin waits for the batch below.
+        auto alone = frame.request();
+        reqs.push_back(frame.request());
+        for (TRESTRequest* r : {alone.get(), reqs.back().get()})
+            r->setHeader("want_status", std::to_string(c.status), true);
+        expectMapped(c, [&] { frame.executeRequest(std::move(alone)); });
+    }
+    // Sent at once, every failure stays with its own request.
+    const auto results = frame.executeAll(std::move(reqs));
+    ASSERT_EQ(results.size(), std::size(cases));
+    for (std::size_t i = 0; i < results.size(); ++i)
+        expectMapped(cases[i], [&] { raiseFailure(results[i]); });
     // Error statuses other than 401 never cause a re-login.
     EXPECT_EQ(frame.logins, 0);
 }
@@ -258,6 +293,32 @@
     EXPECT_EQ(reqs[1].body, reqs[0].body);
 }
 
+TEST(CallFrame, BatchRefusalsShareOneLoginAndOnlyTheyAreRepeated) {
+    // Version is open to any token; the other two are refused until the token is fresh.
+    LoopbackServer srv([](const RecordedRequest& r, httplib::Response& res) {
+        if (r.path == "/api/Version" || r.header("dsToken") == "fresh-token")
+            reply(res, 200, r.path);
+        else
+            reply(res, 401, R"({"message":"Drop","errorMsg":"token expired"})");
+    });
+    TestFrame frame(srv.url());
+    frame.loginSucceeds = true;
+    const auto results = frame.executeAll(frame.batch({"Drop", "Version", "Message"}));
+    const std::string paths[] = {"/api/Drop", "/api/Version", "/api/Message"};
+    ASSERT_EQ(results.size(), std::size(paths));
+    EXPECT_EQ(frame.logins, 1);
+    std::map<std::string, std::vector<std::string>> tokens;
+    for (const RecordedRequest& r : srv.requests())
+        tokens[r.path].push_back(r.header("dsToken"));
+    const std::vector<std::string> once = {"old-token"};
+    const std::vector<std::string> twice = {"old-token", "fresh-token"};
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_FALSE(results[i].failure) << paths[i];
+        EXPECT_EQ(results[i].reply, paths[i]);
+        EXPECT_EQ(tokens[paths[i]], i == 1 ? once : twice) << paths[i];
+    }
+}
+
 // The repeat also gets a 401. It must surface as EMPHTTPCodeEx, not as a mapped TMPAPIException,
 // which is why that class is caught first to detect wrong mapping.
 TEST(CallFrame, UnauthorizedRepeatFailureIsReportedUnmapped) {
@@ -282,6 +343,29 @@
     EXPECT_EQ(frame.logins, 1);
 }
 
+// After the shared re-login the first refused request counts as a repeat, the next as a first attempt.
+TEST(CallFrame, OnlyTheFirstRepeatOfABatchFailsUnmapped) {
+    LoopbackServer srv([](const RecordedRequest& r, httplib::Response& res) {
+        reply(res, r.header("dsToken") == "fresh-token" ? 404 : 401,
+              R"({"message":"Drop","errorMsg":"gone away"})");
+    });
+    TestFrame frame(srv.url());
+    frame.loginSucceeds = true;
+    const auto results = frame.executeAll(frame.batch({"Message", "Drop"}));
+    ASSERT_EQ(results.size(), 2u);
+    try {
+        raiseFailure(results[0]);
+        ADD_FAILURE() << "the repeat's failure is missing";
+    } catch (const TMPAPIException&) {
+        ADD_FAILURE() << "the repeat's failure must not be mapped";
+    } catch (const EMPHTTPCodeEx& e) {
+        EXPECT_EQ(e.ErrorCode(), 404);
+    }
+    expectMapped({404, typeid(EMPAPI404NotFound)}, [&] { raiseFailure(results[1]); });
+    EXPECT_EQ(srv.count(), 4u);
+    EXPECT_EQ(frame.logins, 1);
+}
+
 TEST(CallFrame, UnauthorizedWithoutLoginRaises401) {
     LoopbackServer srv([](const RecordedRequest&, httplib::Response& res) {
         reply(res, 401, R"({"message":"Drop","errorMsg":"no"})");
@@ -290,6 +374,20 @@
     // Without a successful login there is no repeat, and the 401 maps to its own class.
     EXPECT_THROW(frame.executeRequest(frame.request()), EMPAPI401Unauthorized);
     EXPECT_EQ(srv.count(), 1u);
+}
+
+TEST(CallFrame, BatchRefusalsWithoutLoginLeaveTheOtherRepliesAlone) {
+    LoopbackServer srv([](const RecordedRequest& r, httplib::Response& res) {
+        reply(res, r.path == "/api/Version" ? 200 : 401, R"({"message":"Drop","errorMsg":"no"})");
+    });
+    TestFrame frame(srv.url());
+    const auto results = frame.executeAll(frame.batch({"Drop", "Version", "Message"}));
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_THROW(raiseFailure(results[0]), EMPAPI401Unauthorized);
+    EXPECT_FALSE(results[1].failure);
+    EXPECT_EQ(results[1].reply, R"({"message":"Drop","errorMsg":"no"})");
+    EXPECT_THROW(raiseFailure(results[2]), EMPAPI401Unauthorized);
+    EXPECT_EQ(srv.count(), 3u); // nothing was repeated
 }
 
 // A server that drops the first connection of every path unanswered, as one going away mid-batch does.
@@ -343,8 +441,9 @@
     std::thread fThread;
 };
 
-// The two GETs are sent again after their connection breaks and succeed; the PUT is sent once,
-// comes back with an empty reply and a transport error, and none of them is marked as a failure.
+// The two GETs and the POST marked idempotent are sent again after their connection breaks and
+// succeed; the PUT and the unmarked POST are sent once and come back with an empty reply and a
+// transport error. None of them is marked as a failure.
 TEST(CallFrame, ReadsWhoseConnectionBrokeAreSentAgainOtherRequestsAreNot) {
     DroppingServer srv;
     TestFrame frame(srv.url());
@@ -354,17 +453,28 @@
         reqs.back()->method = TRESTRequest::Method::GET;
     }
     reqs.push_back(frame.request("Message")); // a PUT: sending it twice could post twice
+    for (const char* resource : {"Search", "Register"}) {
+        reqs.push_back(frame.request(resource));
+        reqs.back()->method = TRESTRequest::Method::POST;
+        reqs.back()->setBody(""); // the server reads the head only
+    }
+    reqs[3]->idempotent = true; // the search changes nothing
     std::vector<TRESTResult> results = frame.executeAll(std::move(reqs));
-    ASSERT_EQ(results.size(), 3u);
+    ASSERT_EQ(results.size(), 5u);
     EXPECT_EQ(results[0].reply, "{}");
     EXPECT_EQ(results[1].reply, "{}");
     EXPECT_EQ(results[2].reply, "");
     EXPECT_FALSE(results[2].transportError.empty());
+    EXPECT_EQ(results[3].reply, "{}");
+    EXPECT_EQ(results[4].reply, "");
+    EXPECT_FALSE(results[4].transportError.empty());
     for (const auto& r : results)
         EXPECT_FALSE(r.failure);
     EXPECT_EQ(srv.seen("/api/Drop"), 2);
     EXPECT_EQ(srv.seen("/api/Version"), 2);
     EXPECT_EQ(srv.seen("/api/Message"), 1);
+    EXPECT_EQ(srv.seen("/api/Search"), 2);
+    EXPECT_EQ(srv.seen("/api/Register"), 1);
 }
 
 TEST(CallFrame, ManyRequestsAtOnceEachGetTheirOwnReplyOverAFewConnections) {
@@ -441,6 +551,41 @@
     }
     // The server saw a single request, so the Location header was never followed.
     EXPECT_EQ(srv.count(), 1u); // the redirect was not followed
+}
+
+TEST(CallFrame, BatchResultsWithoutAReplyNameTheirOwnRequestWhenRead) {
+    LoopbackServer srv([](const RecordedRequest&, httplib::Response& res) {
+        res.status = 302;
+        res.set_header("Location", "/elsewhere");
+    });
+    struct Case {
+        std::string base, says;
+        long status;
+    };
+    const Case cases[] = {
+        {srv.url(), "HTTP 302 from ", 302},
+        {"http://127.0.0.1:" + std::to_string(closedPort()) + "/api", "No valid reply from ", 0},
+    };
+    const std::vector<std::string> resources = {"Version", "Drop"};
+    for (const Case& c : cases) {
+        TestFrame frame(c.base);
+        const auto results = frame.executeAll(frame.batch(resources));
+        ASSERT_EQ(results.size(), resources.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            EXPECT_FALSE(results[i].failure);
+            EXPECT_EQ(results[i].status, c.status);
+            EXPECT_EQ(results[i].transportError.empty(), c.status != 0);
+            TResponseBody body;
+            try {
+                frame.read(body, results[i]);
+                ADD_FAILURE() << c.base;
+            } catch (const EMPInvalidReply& e) {
+                const std::string says = c.says + c.base + "/" + resources[i] + "?dropid=\u2026";
+                EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+            }
+        }
+    }
+    EXPECT_EQ(srv.count(), 2u); // neither redirect was followed
 }
 
 // The cipher service's key request carries the pass phrase in its query; a configured address may carry a
